InputRouter's control flow is harder to read than the work it does. In route, nearly every case of the switch both picks a Responder handler and leaves the function with `return walkChain(...)`, as if a void call had a value, so the choice of handler and the choice of starting responder are repeated case by case. In walkChain, the for loop has no step, and its check for a repeated responder sits in the body. Please make the selection, the start and the loop's stopping conditions easy to see. Event delivery must stay exactly as it is.

The switch in route does three jobs at once. Each button, wheel and key case names a handler, names the responder where the walk starts, and ends the function by returning the result of walkChain. walkChain returns void, so `return walkChain(...)` is legal C++, but it reads as though a value were being passed back. A reader has to check that none is, and then has to compare seven nearly identical calls to find the two things that actually vary between them.

Those two things are simple. The handler depends only on the event type. The start depends on whether the event is a key event: kKeyDown and kKeyUp start at firstResponder_, while the four button types and kScrollWheel start at hovered. kMouseMoved is the odd one out, because it goes to routeMouseMove instead of walking a chain directly. The present layout hides this rule, since the start is written out again in every call and a slip in one of them would be easy to miss.

I want route to state the rule directly. The mapping from type to handler moves into a file-local function, handlerFor, which keeps a switch but returns a real value from every case, so the return statements there mean what they say. It gives null for a type that no responder handler is walked for. route then deals with the mouse move first, looks up the handler, stops if there is none, chooses the start with isKeyEvent and makes a single walkChain call.

The smallest alternative is to keep the switch as it is and put each walkChain call and a break on separate lines. That gets rid of the returned void expression, but it makes the switch longer and leaves the start repeated seven times. A static table of type, handler and start is another option, but it needs a search or an index tied to the enum's numeric values, and the start is a property of the router object, not a constant. A switch that only picks the handler is plainer and keeps the case labels as they are today.

handlerFor has to live outside the class, because a new member would need a declaration in the header. InputRouter's Handler alias is private, so a free function cannot name it. I therefore give the unnamed namespace its own alias, ResponderHandler, for the same member function pointer type. The two aliases denote one type, so the result goes into a Handler variable without a cast. The parameter is int32_t because that is the type of InputEvent's type field, and I include cstdint for it.

The start expression needs one check, since firstResponder_ is a Responder pointer and hovered_.get() is an Element pointer. Element derives publicly from Responder, so the conditional expression converts the second operand to Responder* and a null element stays null. Null still matters here: walkChain replaces a null start with the address of rootResponder_, so a click with nothing hovered and a key with no first responder both still reach the root responder.

The loop in walkChain has the same kind of awkwardness. It is a for statement with an empty step, and it ends for a null responder in its head but for a repeated one through a std::find and a return inside the body. I turn it into a while loop whose condition holds both tests, with the search wrapped in a small lambda called alreadyVisited. The null test comes first, and the visited test still runs before the responder is recorded, so the order of checks is unchanged. I keep the vector and the linear search, because the comment beside them already explains that chains are only a few links long.

Some values confirm that the behaviour holds. For an event of type kRightMouseDown with element E hovered, the present switch calls walkChain with E and &Responder::rightMouseDown. In the new form handlerFor returns that same pointer, isKeyEvent is false, and the walk again starts at E. For kNone, the present default case returns without delivering anything; in the new form handlerFor returns null and route returns before it reaches walkChain.

For the loop, take a start A whose next responder is B, where B's next is A and neither handles the event. Today A and B are recorded and called, and the third pass finds A in visited and returns. With the new condition, the third test sees that A is already visited and the loop ends, so each has still been called once. The AutoreleasePool stays the first local in route, so it still covers every path, including the early returns.

One cost remains: the two key types now appear both in handlerFor and in isKeyEvent, so any further key event type would have to be added in both places, or it would start at the hovered element. I accept that, because the rule sits on one line right beside the call. Tests should pin down the handler and start for each of the seven walked types, the root fallback for both kinds of start, silence for kNone, and a two-responder loop in which each handler runs once.

@@ -14,9 +14,39 @@
 #include "screensaver/wf/run_loop/responder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+using ResponderHandler = bool (Responder::*)(const InputEvent&);
+
+// The handler for a button, wheel or key event; null for every other type.
+ResponderHandler handlerFor(int32_t type)
+{
+    switch (type) {
+    case InputEvent::kLeftMouseDown:
+        return &Responder::leftMouseDown;
+    case InputEvent::kLeftMouseUp:
+        return &Responder::leftMouseUp;
+    case InputEvent::kRightMouseDown:
+        return &Responder::rightMouseDown;
+    case InputEvent::kRightMouseUp:
+        return &Responder::rightMouseUp;
+    case InputEvent::kScrollWheel:
+        return &Responder::scrollWheel;
+    case InputEvent::kKeyDown:
+        return &Responder::keyDown;
+    case InputEvent::kKeyUp:
+        return &Responder::keyUp;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Both are kept as references and have to outlive the router.
 InputRouter::InputRouter(CompositeObject& root, Responder& rootResponder)
@@ -28,27 +58,15 @@
 {
     // Objects that handlers autorelease during this event are let go when route returns.
     ph::AutoreleasePool pool;
-    Responder* hovered = hovered_.get();
-    switch (event.type) {
-    case InputEvent::kLeftMouseDown:
-        return walkChain(hovered, &Responder::leftMouseDown, event);
-    case InputEvent::kLeftMouseUp:
-        return walkChain(hovered, &Responder::leftMouseUp, event);
-    case InputEvent::kRightMouseDown:
-        return walkChain(hovered, &Responder::rightMouseDown, event);
-    case InputEvent::kRightMouseUp:
-        return walkChain(hovered, &Responder::rightMouseUp, event);
-    case InputEvent::kScrollWheel:
-        return walkChain(hovered, &Responder::scrollWheel, event);
-    case InputEvent::kMouseMoved:
-        return routeMouseMove(event);
-    case InputEvent::kKeyDown:
-        return walkChain(firstResponder_, &Responder::keyDown, event);
-    case InputEvent::kKeyUp:
-        return walkChain(firstResponder_, &Responder::keyUp, event);
-    default:
+    if (event.type == InputEvent::kMouseMoved) {
+        routeMouseMove(event);
+        return;
+    }
+    const Handler handler = handlerFor(event.type);
+    if (!handler)
         return; // middle buttons and unknown engine events
-    }
+    const bool isKeyEvent = event.type == InputEvent::kKeyDown || event.type == InputEvent::kKeyUp;
+    walkChain(isKeyEvent ? firstResponder_ : hovered_.get(), handler, event);
 }
 
 void InputRouter::routeMouseMove(const InputEvent& event)
@@ -80,9 +98,11 @@
     // Chains are a few links long; remembering them stops a looped chain
     // from spinning forever.
     std::vector<Responder*> visited;
-    for (Responder* responder = start ? start : &rootResponder_; responder;) {
-        if (std::find(visited.begin(), visited.end(), responder) != visited.end())
-            return;
+    const auto alreadyVisited = [&visited](const Responder* candidate) {
+        return std::find(visited.begin(), visited.end(), candidate) != visited.end();
+    };
+    Responder* responder = start ? start : &rootResponder_;
+    while (responder && !alreadyVisited(responder)) {
         visited.push_back(responder);
         // Read before the handler runs, so a handler that relinks its responder does not change
         // where this event goes next.
